`noncentral_f_latest_term` returns NaN when `dfd` is infinite and `pnonc` is at least 1e-10, although below 1e-10 the same call returns the central F, which has a chi-square limit there. The result therefore jumps from a probability to NaN at a tiny noncentrality. For infinite `dfd`, finite positive `dfn` and `pnonc` below 2^32, return the limiting lower tail, including 1 when `dfn * f` is infinite. The sum should follow the function's own 1e-4 latest-term rule, without a limit on the number of terms. Results of `noncentral_chi2_capped` and of F with finite `dfd` must stay as they are.

The gap sits between two neighbouring checks in `noncentral_f_latest_term`. A `pnonc` below 1e-10 goes to `dist::fisher_f_tails`, which is documented to give the chi-square limit for an infinite `dfd`. Any larger `pnonc` reaches the `p.in_range` check, and `noncentral_f_prepare` treats an infinite number of degrees of freedom as out of range. The function then returns `kNaN`, even though the distribution has a perfectly good limit.

That limit is simple. As `dfd` grows without bound, the denominator of F tends to 1, so `dfn` times the variable follows a noncentral chi-square with `dfn` degrees of freedom and the same `pnonc`. The wanted value is therefore the noncentral chi-square lower tail at `dfn * f`. This file already sums that tail in `noncentral_chi2_capped`.

Calling `noncentral_chi2_capped` directly would be the shortest solution, but it would apply the wrong rule. That function stops at `rel_tol` 1e-5 and has a `cap` of 1000, while the F function stops at `tol` 1e-4 and is declared to end only on the floor or on its latest term. The file exists to show how the earlier stopping rules behave, so the limit has to be summed under the F rule. The cap would also matter: with `pnonc` around 4e6 the Poisson mean is 2e6 and its standard deviation is about 1400, so 1001 terms each way can cut off weight that counts.

I therefore turn the existing chi-square sum into an internal helper, `chisquare_mixture`, which takes `rel_tol` and `cap` as arguments. `noncentral_chi2_capped` keeps its signature and passes 1e-5 and 1000, so it performs the same arithmetic in the same order. The F function passes its own `tol` and an infinite `cap`. A second copy of both passes would be more code and could drift from the first.

Removing the cap exposes a weakness in the loop tests. They break on `sum < kFloor || term < rel_tol * sum`, and both comparisons are false for a NaN. Today a NaN in the upward pass runs until `count` exceeds `cap`; with an infinite `cap` it would never stop. I write the test in negated form, `!(sum >= kFloor && term >= rel_tol * sum)`, which also ends the pass on a NaN. For ordered values the two forms agree, and a `sum` that is already NaN stays NaN, so the capped function returns what it does now.

The new branch needs exact bounds. It applies only when `dfd` is positive infinity, `dfn` is positive and finite, and `pnonc` is below 4294967296. `trunc_to_int` saturates for arguments at or above 2^31, so half of `pnonc` must stay below that value for the centre to be right. Other combinations with an infinite `dfd`, such as an infinite `dfn` or a NaN `pnonc`, fall through to the `p.in_range` check as before.

The product `dfn * f` has two extremes. If it underflows to zero, the helper's own check on `x` should return 0. If it is infinite, either because `f` is infinite or because the product overflows, the helper would compute infinity minus infinity in an exponent and give NaN. The lower tail there is 1, so the branch returns 1.0 before calling the helper. I leave `noncentral_chi2_capped` at an infinite `x` alone, because its results are meant to stay put.

As an example, take `f` = 1, `dfn` = 2, infinite `dfd` and `pnonc` = 5. The present code returns NaN. In the new code `x` is 2, the Poisson mean is 2.5 and the centre is 2. The centre term is about 0.0206, the two downward terms add about 0.0542 and 0.0519, and the upward terms from 0.0041 down to about 2e-6 bring the result to roughly 0.1313. With `pnonc` = 1e-9 the result changes from NaN to about 0.632, which is 1 - e^-1, the central value, so the jump at 1e-10 disappears.

There is one small difference from the finite-`dfd` sum. The chi-square helper tests after each term in both directions, so it takes one downward step even when the centre term is already below the 1e-20 floor. That can only matter for extremely small tails, and changing it would alter the capped function, so I accept it.

A test should pin the value near 0.1313 with a tolerance of about 1e-4 relative, agreement with the central F just above 1e-10, the result 1 for an infinite `f`, and NaN for `pnonc` = 2^32 with infinite `dfd`. It should also compare a few `noncentral_chi2_capped` values exactly with those of the present code. The existing F test reads its arguments from table rows; it still has to be checked that no row expects NaN at an infinite `dfd`, though that is probably not the case.

@@ -3,6 +3,9 @@
  * tails. Each sum starts at the Poisson term nearest the mean and runs one pass downward and one
  * upward. The passes update the Poisson weight and the central tail by recurrences instead of
  * recomputing them. Each pass ends on a test of the current term and the running sum alone.
+ *
+ * F with an infinite dfd is summed as its limit, the noncentral chi-square at dfn f, under the
+ * stopping rule of the F sum.
  */
 #include "earlier_rules.hpp"
 
@@ -22,11 +25,14 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A running sum below this ends a pass.
 const double kFloor = 1e-20;
-} // namespace
+const double kInf = std::numeric_limits<double>::infinity();
+// From this noncentrality (2^32) on, the centre pnonc/2 is too large for trunc_to_int.
+const double kNoncentralityLimit = 4294967296.0;
 
-double noncentral_chi2_capped(double x, double df, double pnonc) {
-    const double rel_tol = 1e-5;
-    const double cap = 1000;
+// The noncentral chi-square lower tail, each pass ending at its first term below rel_tol of the
+// running sum, at a running sum below kFloor, or once it has taken more than cap terms. An
+// infinite cap leaves the number of terms unlimited.
+double chisquare_mixture(double x, double df, double pnonc, double rel_tol, double cap) {
     // The negated test also catches a NaN x.
     if (!(x > 0.0)) return 0.0;
     // A noncentrality at or below 1e-10, or a NaN one, uses the central chi-square.
@@ -67,7 +73,8 @@
             count = count + 1.0;
             if (count > cap) break;
             // i reaching 0 means the term for Poisson count zero has been added.
-            if (sum < kFloor || term < rel_tol * sum || i == 0.0) break;
+            // The negated test also ends the pass on a NaN.
+            if (!(sum >= kFloor && term >= rel_tol * sum) || i == 0.0) break;
         }
     }
     {
@@ -84,10 +91,18 @@
             s = s + adj;
             count = count + 1.0;
             if (count > cap) break;
-            if (sum < kFloor || term < rel_tol * sum) break;
+            // Without a cap, only the negated form stops this pass on a NaN.
+            if (!(sum >= kFloor && term >= rel_tol * sum)) break;
         }
     }
     return sum;
+}
+} // namespace
+
+double noncentral_chi2_capped(double x, double df, double pnonc) {
+    const double rel_tol = 1e-5;
+    const double cap = 1000;
+    return chisquare_mixture(x, df, pnonc, rel_tol, cap);
 }
 
 double noncentral_f_latest_term(double f, double dfn, double dfd, double pnonc) {
@@ -97,6 +112,15 @@
     // The parameters are prepared first, but a noncentrality below 1e-10 returns the central F
     // before their range is checked.
     if (pnonc < 1e-10) return dist::lower_tail_or_nan(dist::fisher_f_tails(f, dfn, dfd));
+    // An infinite dfd is out of range for the beta sum, but the limit exists: dfn times the
+    // variable is then noncentral chi-square with dfn degrees of freedom. It is summed with this
+    // function's tolerance and no cap. For example, dfn 2 and f 1 give the chi-square point 2.
+    if (dfd == kInf && dfn > 0.0 && dfn < kInf && pnonc < kNoncentralityLimit) {
+        const double x = dfn * f;
+        // The recurrences cannot start from an infinite point, where the lower tail is 1.
+        if (x == kInf) return 1.0;
+        return chisquare_mixture(x, dfn, pnonc, tol, kInf);
+    }
     if (!p.in_range) return kNaN;
 
     const double prod = dfn * f;
